A text box whose text contains line breaks is painted as if it were a single line. The whole string is measured once and written once, so the frame does not follow the separate lines and the alignment setting cannot place a short line against a longer one. Please make text boxes paint multi-line text properly: one row per line, a frame and stored text rectangle that enclose the whole block, and left, right or centred alignment for each line. CRLF, LF and CR should each count as one break. Single-line boxes must look exactly as they do now.

Draw treats Text as one indivisible string. It takes w from one TextWidth call and h from one TextHeight call, builds rect from those two numbers, picks one textLeft and makes one TextOut call. Nothing in that sequence looks for a line break. The canvas describes TextOut as placing a text with its top-left corner at a point and promises nothing about breaks, so a break inside the string is probably drawn as a stray glyph or ignored, depending on the canvas. In any case the style itself has no idea that the text has rows.

This also explains why Alignment does so little at present. The rectangle is built from the width of the same string that is then aligned in it, so the only room to move comes from rounding the two halves separately. For w = 7 the rectangle is 8 wide, and right alignment shifts the text by one pixel. Alignment only becomes useful when lines of different widths share one frame, which is the case that Draw cannot express today.

I want the layout to live in Draw and not in the canvas. Teaching TextOut about line breaks would change every window that draws on a canvas, and TextOut takes a single point, so it still could not right-align or centre a short line under a longer one. The style owns Alignment, so it is the right place to decide where each row goes. A small file-local function, SplitLines, returns views into Text, and Draw measures and places those views. No header has to change, and the views stay valid because Draw does not modify Text.

Stored text may come from different sources, so I accept CRLF, LF and CR, with CRLF counting as one break. An empty line between two breaks stays as an empty row. A trailing break likewise leaves an empty last row, because dropping it would silently alter the spacing the user typed. The text is stored as it was before, because the splitting happens only while painting.

For the size, w becomes the largest TextWidth of any line. The row height is the largest TextHeight of any line, which matters because a canvas may report no height for an empty string, and an empty row must still take up space. The block height is that row height times the number of lines. Both the text and the font size can come from a stored diagram, so I do the multiplication in 64 bits and pass it through DCClamp, and I keep the running row position in 64 bits in the same way.

The rectangle formula itself stays as it is. It still centres on sx and sy and still rounds each half separately, but w and h now describe the whole block. The frame is drawn from rect, so it encloses all rows, and the rectangle written back to the box in diagram units grows with it. Hit testing on the box probably relies on that stored rectangle, so clicking on the second row should then work too. The comment about the one-pixel difference has to change, because alignment now also works within the difference between a line and the widest one.

As an example, take a canvas where every character is 6 wide and 12 high, scale factor 1, no scroll offset, and a box at (100, 100) with the text "Open\r\nsession". If this canvas also counts the two break characters, the present code measures 13 characters, so w is 78 and h is 12. That gives the rectangle 61, 94, 139, 106 and one TextOut at (61, 94) with the break still inside the string.

With the new layout the two lines are 24 and 42 wide, so w is 42 and h is 24, and the rectangle is 79, 88, 121, 112. Left alignment puts both lines at x = 79, with tops at 88 and 100. Right alignment puts "Open" at 121 - 24 = 97 and "session" at 79. Centred alignment puts "Open" at 79 + 9 = 88 and leaves "session" at 79.

A text without a break gives exactly one line that equals Text. The maximum widths and heights are then the values of the old single calls, the alignment expressions receive the same numbers, and the one TextOut goes to the same point. With w = 7 around x = 100 the rectangle still runs from 96 to 104, and right alignment still starts the text at 97. Empty rows get no TextOut call, so a text consisting only of breaks shows a narrow frame without any text. The early return for a completely empty Text stays in front of all this.

A test on the recording canvas should pin the number, positions and strings of the TextOut calls for all three alignments with two lines of unequal width. It should also check that CRLF, LF and CR give the same picture, that an empty middle line keeps its row, and that TextRect covers the whole block. A single-line case with an odd width is worth keeping beside these, since the one-pixel rounding is the easiest thing to disturb.

@@ -1,6 +1,12 @@
 // The text-box style's record and the drawing of a text box.
 
 #include "browser/diagramkit/styles/textbox_style.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "browser/diagramkit/objects/adjacent.h"
 #include "browser/diagramkit/values/scaling.h"
@@ -8,8 +14,9 @@
 namespace vessaro {
 
 // Stores a text box's style record and paints the box. The record has its own field order, shared
-// by WriteStyle and ReadStyle, and leaves out the four coordinates of the base item. Draw measures
-// the text with the scaled font, centres a frame on the box's reference point in screen units, and
+// by WriteStyle and ReadStyle, and leaves out the four coordinates of the base item. Draw cuts the
+// text at its line breaks, measures the lines with the scaled font, centres a frame round all of
+// them on the box's reference point in screen units, and
 // writes the resulting rectangle back to the box in diagram units.
 void TDCTextboxStyle::WriteStyle(TDCValueWriter& writer) const {
     writer.WriteString(Name);
@@ -43,6 +50,27 @@
     Angle = reader.ReadInteger();
 }
 
+namespace {
+
+// The lines of a text, as views into it. "\r\n", "\n" and "\r" each count as one break; empty
+// lines are kept, also the one after a trailing break, so there is always at least one line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    }
+}
+
+}  // namespace
+
 void TDCTextboxStyle::Draw(const TRect& /*bounds*/, const TDCPaintContext& context, TDCObject* parent) {
     auto* box = dynamic_cast<TDCAdjacent*>(parent);
     // Leaving here keeps the TextRect of an earlier paint, since it is set further down.
@@ -52,17 +80,22 @@
     canvas.SetPen(CanvasPen(Pen));
     canvas.SetBrush(CanvasBrush(Brush));
     canvas.SetFont(CanvasFont(Font, f));
-    const int w = canvas.TextWidth(Text);
-    const int h = canvas.TextHeight(Text);
+    // The widest line gives the width. All lines share the greatest height, so that an empty line
+    // takes as much room as the others.
+    const std::vector<std::string_view> lines = SplitLines(Text);
+    int w = 0;
+    int lineHeight = 0;
+    for (const std::string_view line : lines) {
+        w = std::max(w, canvas.TextWidth(line));
+        lineHeight = std::max(lineHeight, canvas.TextHeight(line));
+    }
+    const int h = DCClamp(static_cast<std::int64_t>(lineHeight) * static_cast<std::int64_t>(lines.size()));
     const int sx = ToScreen(box->X, context.Offset.X, f);
     const int sy = ToScreen(box->Y, context.Offset.Y, f);
     // Both halves are rounded separately, so the rectangle can be a pixel off the text width: for
-    // w = 7 each half becomes 4 and the rectangle is 8 wide. The alignment below works within that
-    // difference.
+    // w = 7 each half becomes 4 and the rectangle is 8 wide. Each line is aligned below within the
+    // rectangle as it is, that pixel included.
     const TRect rect{sx - DCRound(w * 0.5), sy - DCRound(h * 0.5), sx + DCRound(w * 0.5), sy + DCRound(h * 0.5)};
-    int textLeft = rect.Left;
-    if (Alignment == 1) textLeft = rect.Right - w;
-    if (Alignment == 2) textLeft = rect.Left + DCRound((rect.Right - rect.Left - w) * 0.5);
     if (ConnectorMode == 0 || (ConnectorMode == 1 && box->Selected)) {
         // The connector borrows the canvas pen, which must be put back because the frame is drawn
         // with the style's own pen.
@@ -77,7 +110,17 @@
     }
     canvas.Rectangle({rect.Left - 1, rect.Top - 1, rect.Right + 2, rect.Bottom + 2});
     canvas.SetBrush({canvas.Brush().Color, TCanvasBrushStyle::Clear});
-    canvas.TextOut({textLeft, rect.Top}, Text);
+    std::int64_t lineTop = rect.Top;
+    for (const std::string_view line : lines) {
+        if (!line.empty()) {
+            const int lineWidth = canvas.TextWidth(line);
+            int textLeft = rect.Left;
+            if (Alignment == 1) textLeft = rect.Right - lineWidth;
+            if (Alignment == 2) textLeft = rect.Left + DCRound((rect.Right - rect.Left - lineWidth) * 0.5);
+            canvas.TextOut({textLeft, DCClamp(lineTop)}, line);
+        }
+        lineTop += lineHeight;
+    }
     // Unscaling takes a whole percentage, so 1.5 becomes 150. The offset is added after unscaling
     // because it is in diagram units, and in 64 bits so that the sum cannot overflow before
     // DCClamp.
